The written receipt handles large sums badly. A paid amount or total of more than ten characters loses its leading digits, so 12345678.55 prints as 2345678.55. The "In Words" text always goes out as one line, however far it runs past the 80 columns.

Print every amount on the receipt whole, with the items, the total and the "Paid" heading still ending in the same column. Break an "In Words" text that is too long for the page between words onto further lines. Receipts that fit today must come out unchanged. A receipt is proof of payment, so its figures must be right.

The receipt is laid out in fixed columns, and the paid column is ten characters wide. Both `itemLine` and the total line in `write` pass the amount through `fit` with `{10, Align::Right}`. `ReportText` declares `Align::Right` as a number that is cut to its last characters. A longer amount therefore loses digits from the front, which is the worst end to lose them from.

A concrete case is an item on which 12345678.55 was paid. `ReportText::amount` gives eleven characters for it, and the present lines keep the last ten, so the receipt says 2345678.55. Nothing on the page shows that a digit is gone. The total line has the same fault and is more likely to meet it, because a total of several positive amounts is larger than any one of them.

The second weakness is the last line. "In Words : Rupees " takes 18 characters and " Only" takes 5, which leaves 57 of the 80 for the amount in words. If `AmountInWords` returns 67 characters, the line is 90 characters long and runs ten past the rules above it. A large sum probably needs that many characters, since the spelled-out form grows with every digit group.

The two faults meet in the same receipts, and the layout code makes the first one awkward to mend. The widths 7, 30, 20 and 10 stand in `itemLine`. The total line repeats them as `blanks(41)`, 20 and 10, and the headings repeat them once more as literal runs of blanks. The comments admit this: a changed width in `itemLine` needs a change in the headings too, and the total relies on the same sum. If I widened only one of the three places, the table would go out of line.

The smallest remedy would be `Align::Figure`, which `ReportText` offers for figures that are never cut. It would save the digits, but the wider amount would stick out to the right of the others. In the common case only the total is too wide, and it would then no longer end under the amounts it sums up. On a receipt I want the figures to line up, so I prefer to size the column for the slip.

So I describe the table once per slip, in `itemColumns`. The code, title and language columns keep 7, 30 and 20. The paid column takes the longest printed amount among the items and the total, but never less than ten. `Align::Right` can stay, because no amount is wider than its column any more and there is nothing left to cut.

`ReportText::row` already sets fitted values two blanks apart, which is exactly the spacing `itemLine` builds by hand. Headings, items and total can all go through it with the same column list. A null value prints as blanks, so the total line passes two null strings for code and title, and "Total" lands after 7 + 2 + 30 + 2 = 41 blanks as it does now. The extra `ReportText::left(code, 7)` is not needed, because fitting to a left-aligned column of 7 makes the same cut.

The upper heading has to come out as the literal does today. With a paid width of ten, "Media" stands at the start of the first two columns, "Language" begins after 41 characters, and "Paid" ends in column 73, where the amounts end. The lower heading is less tidy: "Code     Name" is 13 characters followed by 80 blanks, so the line is 93 long. I keep that length by fitting the row to 93, because receipts that fit today are to stay the same down to their trailing blanks.

For the 12345678.55 item the paid column becomes eleven wide, provided no other amount or total is longer. The item line shows 12345678.55 in full, and "Paid", the other amounts and the total all end in column 74. For a receipt with one payment of 150 the longest amount has three characters, so the column stays at ten and everything still ends in column 73. The table leaves seven characters free at the right, so amounts of up to 17 characters stay within the 80 columns.

For the words I keep "In Words : " as a label of 11 characters and treat "Rupees", the amount and "Only" as one sentence, which leaves 69 characters a line. A sentence that fits is returned untouched, before any splitting, so even its inner spacing cannot change. A longer one is broken between words, and the further lines are indented by 11 blanks so that they stand under "Rupees". The 67-character example makes a sentence of 79 characters, so it takes a second line and neither line passes column 80.

A single word longer than the room would stay whole on its own line. I do not expect one from a spelled-out amount, and splitting inside a word would be worse than a long line. The check that a line already holds something before it is closed also means that no empty line can come out of the loop.

The page top needs the columns as well, because the headings belong to it. `write` computes them before it creates the report, and the lambda for `customPageTop` holds both the slip and the columns by reference. The slip belongs to the caller, and the columns are a local declared before the report, so both outlive it. Since the widths are fixed for the whole slip, each page of a long receipt gets the same headings over the same columns.

The page arithmetic does not move. The page top keeps its number of lines, an item still goes in with the empty line under it and counts as one, and the closing lines are written with `writeLine`, outside the paging. Additional word lines therefore cannot push an item onto another page. The signatures of the public functions stay as they are, so the preview command and the return and balance windows need no change. Titles longer than 30 characters are still cut, which is a separate question, as the media code beside them identifies the disc.

A test should pin an ordinary receipt byte for byte, including the lower heading's trailing blanks. A second should write a slip with a payment of 12345678.55 next to a small one, and check that both amounts, the total and "Paid" end in the same column with every digit present. A third case should take two items whose amounts fit into ten characters while their total does not. For the words, a large total should give lines of at most 80 characters whose words, joined again, make the full sentence.

@@ -3,7 +3,8 @@
  * file. The reading overload and the path-writing overload are separate, so the preview file and
  * the receipt printer work from the same slip. Control for the preview starts at the last
  * function, which goes through the writing overload that reads first and opens no file when the
- * slip is missing. The helpers at the top only lay out text and touch no database.
+ * slip is missing. The helpers at the top only lay out text and touch no database. The columns of
+ * the item table are set in itemColumns alone; its headings, items and total all follow them.
  */
 #include "ReceiptPrintout.h"
 
@@ -21,11 +22,14 @@
 #include "printing/ShowPreview.h"
 #include "printing/TextReport.h"
 
+#include <algorithm>
+
 namespace
 {
 
 using ReportText::Align;
 using ReportText::blanks;
+using ReportText::Column;
 using ReportText::fit;
 using ReportText::rule;
 
@@ -56,9 +60,26 @@
     return ShopAddress1 + QStringLiteral(", ") + ShopAddress2;
 }
 
-// An invalid date prints as nothing after "Date: ". The headings for code, title and language
-// stand over the columns that itemLine sets, so a changed width there needs a change here too.
-QStringList pageTop(const ReceiptSlip& slip)
+// The paid column is this wide unless an amount of the slip needs more.
+constexpr int UsualPaidWidth = 10;
+// The lower heading line runs on in blanks to this length, past the rules.
+constexpr int LowerHeadingLength = 93;
+
+// The columns of the slip's item table: code, title, language and paid. The paid column is as wide
+// as the longest amount printed in it, the total among them, so no amount is cut and all of them end
+// in one column. At its usual width the table takes 7 + 2 + 30 + 2 + 20 + 2 + 10 = 73 of the 80
+// characters, which leaves room for amounts of up to 17.
+QList<Column> itemColumns(const ReceiptSlip& slip)
+{
+    int paidWidth = std::max(UsualPaidWidth, ReportText::length(ReportText::amount(slip.total())));
+    for (const ReceiptSlip::Item& item : slip.items)
+        paidWidth = std::max(paidWidth, ReportText::length(ReportText::amount(item.amount)));
+    return {{7, Align::Left}, {30, Align::Left}, {20, Align::Left}, {paidWidth, Align::Right}};
+}
+
+// An invalid date prints as nothing after "Date: ". The headings are fitted to the columns of the
+// item table, so they stand over them whatever their widths.
+QStringList pageTop(const ReceiptSlip& slip, const QList<Column>& columns)
 {
     const QString date = slip.date.isValid() ? slip.date.toString(QStringLiteral("dd/MM/yyyy")) : QString();
     return {ReportText::centredTitle(Width, FixedShopText),
@@ -71,19 +92,62 @@
             QStringLiteral("Name    : ") + slip.memberName + QStringLiteral(" [") + slip.memberCode +
                 QStringLiteral("]"),
             rule(Width),
-            QStringLiteral("Media    Media                           Language                    Paid"),
-            QStringLiteral("Code     Name") + blanks(80),
+            ReportText::row(columns, {QStringLiteral("Media"), QStringLiteral("Media"),
+                                      QStringLiteral("Language"), QStringLiteral("Paid")}),
+            fit(ReportText::row(columns, {QStringLiteral("Code"), QStringLiteral("Name")}),
+                {LowerHeadingLength, Align::Left}),
             rule(Width, u'-'),
             QString()};
 }
 
-// The columns take 7 + 2 + 30 + 2 + 20 + 2 + 10 = 73 of the 80 characters, so the amount ends in
-// column 73. The total line in write relies on this sum.
-QString itemLine(const QString& code, const QString& title, const QString& language, const Money& paid)
-{
-    return fit(ReportText::left(code, 7), {7, Align::Left}) + blanks(2) + fit(title, {30, Align::Left}) +
-           blanks(2) + fit(language, {20, Align::Left}) + blanks(2) +
-           fit(ReportText::amount(paid), {10, Align::Right});
+QString itemLine(const QList<Column>& columns, const ReceiptSlip::Item& item)
+{
+    return ReportText::row(columns,
+                           {item.code, item.title, item.language, ReportText::amount(item.amount)});
+}
+
+// "Total" stands under the languages and its amount under the paid column; the code and title
+// columns stay blank.
+QString totalLine(const QList<Column>& columns, const Money& total)
+{
+    return ReportText::row(columns, {QString(), QString(), QStringLiteral("Total"),
+                                     ReportText::amount(total)});
+}
+
+// The text in lines of at most that many characters, broken between words. A text that fits is given
+// back as it stands, and a single word longer than the room keeps a line of its own, unbroken.
+QStringList wrapped(const QString& text, int room)
+{
+    if (ReportText::length(text) <= room)
+        return {text};
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    QStringList lines;
+    QString line;
+    for (const QString& word : words) {
+        if (!line.isEmpty() && ReportText::length(line) + 1 + ReportText::length(word) > room) {
+            lines << line;
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += QStringLiteral(" ");
+        line += word;
+    }
+    lines << line;
+    return lines;
+}
+
+// The total in words after its label. Where it takes more than one line, the further ones are set in
+// by the label's length, so they stand under "Rupees".
+QStringList inWords(const Money& total)
+{
+    const QString label = QStringLiteral("In Words : ");
+    const int labelLength = ReportText::length(label);
+    const QString sentence =
+        QStringLiteral("Rupees ") + AmountInWords(total).trimmed() + QStringLiteral(" Only");
+    QStringList lines = wrapped(sentence, Width - labelLength);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        lines[i].prepend(i == 0 ? label : blanks(labelLength));
+    return lines;
 }
 
 } // namespace
@@ -124,22 +188,23 @@
     ReportLayout layout;
     layout.width = Width;
     layout.detailLinesPerPage = ItemsPerPage;
-    // The lambda holds the slip by reference, which is sound because the slip is the caller's and
-    // outlives the local report. The page number is ignored: each page gets the same top.
-    layout.customPageTop = [&slip](int) { return pageTop(slip); };
+    const QList<Column> columns = itemColumns(slip);
+    // The lambda holds the slip and the columns by reference, which is sound because the slip is the
+    // caller's and the columns are declared before the report, so both outlive it. The page number is
+    // ignored: each page gets the same top.
+    layout.customPageTop = [&slip, &columns](int) { return pageTop(slip, columns); };
     TextReport report(path, std::move(layout));
     // The item line and the empty line under it go in together with a count of 1, so a page takes
     // 50 items and not 25.
     for (const ReceiptSlip::Item& item : slip.items)
-        report.addDetail({itemLine(item.code, item.title, item.language, item.amount), QString()}, 1);
+        report.addDetail({itemLine(columns, item), QString()}, 1);
+    const Money total = slip.total();
     report.writeLine(rule(Width, u'-'));
-    // 41 blanks are the code, title and gaps before the language column (7 + 2 + 30 + 2), so
-    // "Total" stands under the languages and its amount under the paid column.
-    report.writeLine(blanks(41) + fit(QStringLiteral("Total"), {20, Align::Left}) + blanks(2) +
-                     fit(ReportText::amount(slip.total()), {10, Align::Right}));
+    report.writeLine(totalLine(columns, total));
     report.writeLine(rule(Width));
-    report.writeLine(QStringLiteral("In Words : Rupees ") + AmountInWords(slip.total()).trimmed() +
-                     QStringLiteral(" Only"));
+    const QStringList wordLines = inWords(total);
+    for (const QString& line : wordLines)
+        report.writeLine(line);
     report.commit();
 }
 
